The fine edit dialog gives no sign of what is being typed. Its caption carries only the parameter's name, and each keystroke changes the stored text without changing the window, so the user confirms a value blind. While the dialog is open, its caption should show the current text first, with a mark where typing continues, and then the parameter's name. It should follow typing and backspace. Of a long text, the end should stay readable. Once the dialog closes, the hidden window should carry the parameter's name alone again.

OnChar is where typed characters end up. It either erases the last character of text or appends the new one, and then it returns. Neither branch touches the window, so the text grows and shrinks in memory only. Show brings the window up and runs the modal loop without putting the text anywhere either. The title it gives to RunModalWindow is just the parameter's name, which serves whoever answers the modal request.

The effect is that a user who opens the dialog on a value of 0.5 and types a 7 has to trust that the text is now 0.57. A mistyped digit goes unnoticed until the value has been applied. For a dialog whose whole purpose is typing an exact value, that is a real gap, and it is worth closing before any finer keyboard handling.

There are two obvious places to show the text: the client area or the caption. Painting the client area needs a WM_PAINT branch, a font, colours and some DPI care, all for a single line of text in a very small popup. The caption is already there, and GUI::SetWindowTextUtf8 already takes UTF-8, which is the encoding that text is kept in. I choose the caption. An edit control would be a third way, but it would take over the keyboard handling that OnChar does itself, which is a much larger change than this gap deserves.

The order inside the caption matters because the window is narrow. If the name came first, a long parameter name would push the value out of sight, and the value is the part that changes. So the text comes first, then a vertical bar, then a separator and the name. The bar shows where the next character lands, which is always the end because OnChar only appends and erases there. It also makes a trailing space or an empty text recognisable.

Text may grow to kMaxTextLength, which is 256 and far more than the caption can hold. When the text is long, the end is the interesting part, since that is where typing happens. I therefore show at most the last 16 characters and put three dots in front when something is left out. The cut has to respect UTF-8, so I walk back from the end and step over continuation bytes, which are the ones whose top two bits are 10. Counting bytes instead could split a character such as a degree sign and leave a malformed caption.

Take a parameter named Cutoff whose text is 0.5. At present the caption reads "Cutoff" when the dialog opens, and it still reads "Cutoff" after a 7 is typed. With the change it opens as "0.5| - Cutoff", becomes "0.57| - Cutoff" after the 7, and goes back to "0.5| - Cutoff" after one backspace. With the twenty digits 12345678901234567890 as the text, the caption becomes "...5678901234567890| - Cutoff", while text itself still holds all twenty digits for Apply.

The caption has to be refreshed in two places. Show sets it just before the window becomes visible, so the loaded value is there from the first moment. OnChar sets it after every character it accepts. A character that OnChar drops, such as a tab or a digit beyond the length limit, now returns early, because nothing has changed. The refresh in OnChar also depends on running, so characters that reach a hidden window still alter text as they do today but leave its caption alone.

Characters outside the basic plane need some care. Windows delivers them as two WM_CHAR messages, a high surrogate and then a low one, and AppendTypedUtf8 probably joins the two halves inside text. Between the messages, text may end in half a character. I skip the refresh after a high surrogate, so the caption waits for the second half and does not show a broken glyph. If the length limit drops the second half, the caption simply stays one unfinished character behind until the next accepted key.

Close should put the name back. Other code may know the hidden window by its plain name, and a typed value has no business staying on a closed dialog. I do this only when wasRunning is set. Show calls Close once more after the loop, and that second call normally finds running already false, so the name is not written twice. The window is hidden first, so the user does not see the caption change.

Both Show and Close now need the parameter's name, and Show already works it out with a double check for a missing parameter and a null name. I move that into one small helper that always returns a usable string. Show then passes the same title to RunModalWindow as before, so anyone answering the modal request by its text sees no difference. A control without a parameter yields an empty name, and in that case the caption is only the text and the bar, without a dangling separator.

Some things deliberately stay as they are. The window keeps its size, the length limit keeps its value, and what is applied is still the full text, never the shortened form. Create probably needs no change, since the window is hidden until Show and the caption is composed there. The comment at the top of the file describes how the dialog works, so it should also say what the caption holds while the dialog runs and while it is hidden.

A test can install a modal answerer, which receives the window in its request, and read the caption with GetWindowTextW. It should pin down the caption on opening, after an accepted character, after a backspace and after a dropped control character. It should also cover a text longer than 16 characters, including one with multi-byte characters around the cut, and check that the applied value comes from the whole text. Finally, it should check that the caption is the bare name once Show returns, both after Enter and after Escape.

@@ -3,7 +3,9 @@
  * to the control. Create makes the window and loads the text, and Show(true) blocks in a message
  * loop until running is cleared. WindowProc turns keys into OnChar, Apply or Close; both endings
  * pass through Close, which clears running, hides the window and returns the focus. Create has to
- * succeed first, since the other window calls do nothing without a handle.
+ * succeed first, since the other window calls do nothing without a handle. While the dialog runs,
+ * its caption shows the text being typed, followed by the parameter's name; the hidden window
+ * carries the name alone.
  */
 #include "Velmo/Audio/Plugin/GUI/GUISysParamFineEditDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Velmo/GUI/WindowHelpers.h"
 
 #include <memory>
+#include <string>
 
 namespace Velmo::DataModel::GUIWidgets
 {
@@ -22,6 +25,46 @@
 constexpr Win32::LPCWSTR kClassName = u"VelmoParamFineEditDialog";
 // Typed text is bounded: a value needs a few dozen characters at most.
 constexpr size_t kMaxTextLength = 256;
+// The window is narrow, so the caption shows no more than this many characters of the text.
+constexpr size_t kShownCharacters = 16;
+
+// Never null: "" for a control without a parameter.
+const char* NameOfParam(Controls::CParamControl& control)
+{
+    Controls::IWritableParamObject* param = control.GetParam();
+    const char* name = param ? param->GetInfo().GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The end of the text, where typing happens; dots stand for a beginning that is left out.
+std::string ShownPartOf(const std::string& text)
+{
+    size_t start = text.size();
+    for (size_t shown = 0; start > 0 && shown < kShownCharacters; ++shown)
+    {
+        --start;
+        // Continuation bytes belong to the character before them, so a character is never split.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    if (start == 0)
+        return text;
+    return "..." + text.substr(start);
+}
+
+// Puts the text into the caption, ahead of the name so that a long name cannot hide it. The bar
+// marks the place where the next character goes.
+void ShowTyping(Win32::HWND window, const std::string& text, const char* name)
+{
+    std::string caption = ShownPartOf(text);
+    caption += '|';
+    if (*name != '\0')
+    {
+        caption += " - ";
+        caption += name;
+    }
+    GUI::SetWindowTextUtf8(window, caption.c_str());
+}
 } // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::CParamControl& control) : control(control) {}
@@ -89,13 +132,14 @@
         return;
     // Keys go back where they were once the dialog closes.
     previousFocus = Win32::GetFocus();
+    // The caption is complete before the window appears.
+    ShowTyping(handle, text, NameOfParam(control));
     Win32::ShowWindow(handle, Win32::SW_SHOW);
     Win32::SetActiveWindow(handle);
     Win32::SetFocus(handle);
     running = true;
     applied = false;
-    const char* name = control.GetParam() ? control.GetParam()->GetInfo().GetName() : nullptr;
-    Win32::RunModalWindow(handle, name ? name : "", [this] { return running && handle != nullptr; });
+    Win32::RunModalWindow(handle, NameOfParam(control), [this] { return running && handle != nullptr; });
     // If the loop ended with running still set, this call restores the focus; after an earlier
     // Close it finds running false and only hides the window again.
     Close();
@@ -108,6 +152,9 @@
     if (!handle)
         return;
     Win32::ShowWindow(handle, Win32::SW_HIDE);
+    // The typed text leaves the caption with the end of the run.
+    if (wasRunning)
+        GUI::SetWindowTextUtf8(handle, NameOfParam(control));
     // The previous window may have been destroyed in the meantime, so it is checked; its top-level
     // window is activated before the focus moves.
     if (wasRunning && previousFocus && Win32::IsWindow(previousFocus))
@@ -141,6 +188,12 @@
         EraseLastUtf8(text);
     else if (character >= 0x20 && character != 0x7F && text.size() < kMaxTextLength)
         AppendTypedUtf8(text, character);
+    else
+        return;
+    // A character outside the basic plane arrives as two halves; the caption waits for the second.
+    const bool isFirstHalf = character >= 0xD800 && character <= 0xDBFF;
+    if (running && !isFirstHalf)
+        ShowTyping(handle, text, NameOfParam(control));
 }
 
 Win32::LRESULT CGUISysParamFineEditDialog::WindowProc(Win32::HWND hwnd, Win32::UINT message, Win32::WPARAM wParam,
